make-factory-presets can only write its files. To find out whether the checked-in copies in presets/ still match the preset table and the state format, one has to overwrite them or generate a second set and compare by hand. Please add a `--check` option, used as `make-factory-presets --check FOLDER`. It should write nothing, name on stderr each generated file whose copy in FOLDER is missing or different, and exit with 1 if there are any and 0 otherwise. `--check` without a folder should be a usage error. Plain `make-factory-presets FOLDER` should keep writing the same files.

The program takes exactly one argument, a folder, and always writes. It creates the vst3 subfolder, then writes a .fxp and a .vstpreset for each preset, and finally the bank file. The header comment says that checked-in copies of these files live in presets/, so the repository holds output that must follow the preset table and the plug-in's state text. The program itself offers no way to ask whether it still does. Somebody who changes a preset and forgets to run the generator leaves stale files behind, and the generator cannot point that out without overwriting them.

A read-only mode belongs here and not in a separate script, because this program already knows every file name and every byte. A script would have to generate into a temporary folder and compare the two trees, and it would need its own rule for which files count. The presets folder also holds FactoryPresets.h, so a plain comparison of two folders would trip over files that the generator does not own. Comparing at the point where each file would be written avoids that question.

The comparison has to cover the same files as the writing, or the two will drift apart. I therefore want a single place that receives each generated file and decides what happens to it. A small class, PresetOutput, fits: it holds the folder and the mode, and its put function either passes the bytes to writeBytes or compares them with the copy on disk. The loop over the presets and the bank code then hand over their files without knowing the mode. The alternative is an if at each of the three calls, which would repeat the path expressions and make it easy to miss a case when a new file kind arrives.

The present writeFile serializes an FxPreset and forwards the bytes to writeBytes. That job moves into an overload of put taking an FxPreset, which forwards to the overload taking raw bytes. The .vstpreset files already come as a string of bytes, so they use the raw overload directly. writeBytes stays as it is, including its exception when the file cannot be written, so the write mode reports errors exactly as it does now.

Creating the directories is a write too, so it must not happen when only checking. I put it in the constructor of PresetOutput, under the condition that the mode is writing. The object has to be constructed inside the try block, because create_directories can throw and today that exception ends in the message and exit code 1 of the catch clause. If FOLDER does not exist in check mode, nothing is created, and each file is reported as missing.

For the comparison I read the copy in binary mode and compare whole strings. These are preset files, small enough that reading them whole costs nothing worth avoiding, and string equality covers both length and content, including the zero bytes that terminate the chunks. The comparison can be exact because the output should be reproducible: a preset keeps its values in a map ordered by byte value, so its text does not depend on the order in which parameters were saved. A file that cannot be opened gets a different message from one that opens but differs, since the first usually means a new preset and the second a changed one.

A mismatch should not end the run. If the state text changes, probably most of the files change with it, and a maintainer wants the whole list at once. So compare prints a line for the file and clears a flag, and main looks at the flag after the bank file has been handled. It returns 1 if anything failed to match. The same code already stands for a failed run, while 2 stays reserved for wrong usage, so a build step only has to test for zero.

The argument handling needs some care. Today the arguments `--check presets` make argc 3, which prints the usage text and returns 2. With the option recognised in argv[1], the expected argc becomes 3, and the folder is the last argument, so the program compares against `presets/` and returns 0 or 1. The single argument `presets` still has argc 2 and writes as before. Two arguments that do not start with `--check`, such as `a b`, still give the usage error.

The case of `--check` on its own changes. At present argc is 2, so the program takes the word as the folder and writes a full set of files into a directory called `--check`. That would be an unpleasant result for someone who merely forgot the folder, so it becomes a usage error with exit code 2. Anyone who really wants a folder of that name can still pass `./--check`.

The check looks only at files that the generator produces. A .vstpreset is named after the preset's display name, so renaming a preset leaves the old file in vst3/, and the check reports the new name as missing without mentioning the leftover. I accept that: write mode does not remove leftovers either, and guessing which extra files are stale is a separate decision.

A test should generate into an empty folder, run the check on it and expect 0 with no output. It should then change one byte in one .fxp and delete one .vstpreset, and expect exit code 1, both paths on stderr, and both files left as they were, one changed and one absent. Checking a folder that does not exist should return 1 and leave it nonexistent. The usage cases worth pinning down are `--check` alone and two plain folders, which should both return 2.

@@ -2,7 +2,10 @@
 // per preset and one bank file with them all, into a folder, and as the VST 3 plug-in's preset files, named
 // as hosts list them, into its vst3/ subfolder (the checked-in copies live in presets/).
 //
-// usage: make-factory-presets FOLDER
+// usage: make-factory-presets [--check] FOLDER
+//
+// With --check nothing is written: each file is compared with its copy in FOLDER, the ones that are missing
+// or differ are named on stderr, and the exit code is 1 if there are any.
 
 #include "Common/musicplugin/PluginState.h"
 #include "Common/vst3/Vst3PresetFile.h"
@@ -15,7 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zr::host;
@@ -42,22 +47,61 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-void writeFile(const std::string& path, const FxPreset& preset)
+// Takes the generated files by their names within the folder: writes each one there or, when only checking,
+// compares it with the copy there and names it on stderr if that is missing or differs.
+class PresetOutput
 {
-    const std::vector<unsigned char> bytes = serializeFxPreset(preset);
-    writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
+public:
+    PresetOutput(std::string folder, bool checkOnly) : folder_(std::move(folder)), checkOnly_(checkOnly)
+    {
+        if (!checkOnly_) std::filesystem::create_directories(folder_ + "vst3");
+    }
+
+    void put(const std::string& name, const char* bytes, std::size_t size)
+    {
+        if (checkOnly_)
+            compare(folder_ + name, std::string(bytes, size));
+        else
+            writeBytes(folder_ + name, bytes, size);
+    }
+
+    void put(const std::string& name, const FxPreset& preset)
+    {
+        const std::vector<unsigned char> bytes = serializeFxPreset(preset);
+        put(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // False once a compared file did not match its copy; always true when writing.
+    bool allMatched() const { return allMatched_; }
+
+private:
+    void compare(const std::string& path, const std::string& expected)
+    {
+        std::ifstream file(path, std::ios::binary);
+        const bool opened = file.is_open();
+        const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (opened && found == expected) return;
+        std::fprintf(stderr, "make-factory-presets: %s %s\n", path.c_str(),
+                     opened ? "differs" : "is missing or unreadable");
+        allMatched_ = false;
+    }
+
+    std::string folder_;
+    bool checkOnly_;
+    bool allMatched_ = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-factory-presets FOLDER\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-factory-presets [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     try {
-        std::filesystem::create_directories(folder + "vst3");
+        PresetOutput output(folder, checkOnly);
         const std::vector<FactoryPreset>& presets = factoryPresets();
         ZaRorurarozePlugin plugin;
         // The program count the plug-in announces, which a bank file records.
@@ -71,11 +115,11 @@
             file.count = plugin.paramList.numParams();
             file.program.name = preset.name;
             file.chunk = chunkOf(PluginState::saveProgram(plugin, 0));
-            writeFile(folder + preset.slug + ".fxp", file);
+            output.put(preset.slug + ".fxp", file);
             // The VST 3 component state: the bank chunk and its terminator, as getState writes it.
             const std::string vst3File =
                 Vst3PresetFile::make(zaRorurarozeVst3ClassId, PluginState::saveBank(plugin, 0) + '\0');
-            writeBytes(folder + "vst3/" + preset.name + ".vstpreset", vst3File.data(), vst3File.size());
+            output.put("vst3/" + preset.name + ".vstpreset", vst3File.data(), vst3File.size());
         }
         // The bank: every preset as a program of its own, the first one current.
         plugin.presetBank.presetList.resize(presets.size(), Preset("Default"));
@@ -90,7 +134,8 @@
         bank.count = announcedPrograms;
         bank.currentProgram = 0;
         bank.chunk = chunkOf(PluginState::saveBank(plugin, 0));
-        writeFile(folder + bankFileName, bank);
+        output.put(bankFileName, bank);
+        if (!output.allMatched()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-factory-presets: %s\n", e.what());
         return 1;
